After the user accepts a program update, the window handles it badly once the archive has been downloaded. If the user refuses the close that follows unpacking, the state line still says the update is being unpacked, the bar stays full and the link stays held by the update. While an update unpacks or waits for the close, another one can still be offered and accepted. The unpacking progress also overwrites the bar of a running tracker exchange. In these cases the window should be handed back, the user told where the accepted update stands, and the exchange's bar left alone.

The weak point is what happens around unpacking. The archive is unpacked away from the window's thread, and the window stays usable meanwhile. The controller nevertheless behaves as if nothing else could happen until the window closes. I see three consequences, all with the same cause: the accepted update has a stage, and the code neither asks about it nor reports it.

The first is the refused close. When the outcome is Installed, onUnpacked() sets the bar to 100, sets installPending and calls window->close(), then returns. The close runs the window's guards, and a guard that returns false keeps the window open. The user may well want this, for example to save a changed configuration first. Nothing after window->close() deals with that case.

With a tracker idle throughout, the result today is as follows. The bar stays at 100, the state line still carries the text set in onDownloaded(), «Распаковка обновления конфигуратора», and window->state() is still DEV_APP_UPDATE from the accepted offer. That state probably counts as a running exchange, so the user who stayed to write the configuration may find the tracker commands refused. Nothing says that the update is ready and only waits for the window to close.

With the change, the same refusal leads to link->exchangeEnded(), the bar goes back to 0, and a yellow notice says that the update is installed when the program closes. The longer explanation is in its tool tip. installPending stays true, so the install still happens at the next close that goes through.

failUpdate() already has the right rule for giving the link back: only while the state is still DEV_APP_UPDATE, because a tracker may have moved the link on. I want the same rule here, so I move those lines into giveWindowBack() and use it from both places. In failUpdate() the order stays the same: the link first, then the bar, then the critical box.

Telling a refused close from an accepted one needs care. The return value of window->close() is not enough, because the window can stay open until a write it started has ended. I use two facts instead. onClosing() clears installPending when the window really closes, so a flag still set after the call means the install has not been taken. window->isClosing() covers the write that the close waits for. If some other step delays the close, the notice is still true and the link really is free of the update, so a wrong guess does probably no harm.

I considered releasing the link before calling window->close(), which would need no such test. That would change the ordinary path of every install, since the link would report itself ready just as the window goes away. Releasing it only when the window stays open leaves the normal path as it is.

The second consequence is a second offer. onOffer() opens its box whatever is already under way, and the callback goes straight to requestDownloadSw(). Accepting during unpacking starts another download for the same updates folder that the first unpacking is about to replace. Accepting while an install is pending puts a finished update at risk for nothing. So I check the stage both before the box opens and again when Yes arrives. The second check matters because the offer box is not modal and can stay open while an earlier update reaches unpacking.

For the unpacking stage I read unpackProgress->isActive() rather than unpacking.isRunning(). The worker can finish before its finished signal is delivered, and in that gap isRunning() is false while installPending is not yet set. The timer starts in onDownloaded() and stops at the top of onUnpacked(), both on the window's thread, so no such gap exists. I don't cover the download itself: the window state is an unreliable sign of it, and the transfer belongs to Net.

Refusing to start a check at all in these stages would be simpler, but wrong. A check also refreshes the firmware store and the CAN base, which have nothing to do with the program's own update. The check therefore runs as before, and only a program offer is answered with an information box giving the stage. The box is not modal, so it does not keep the user off the window when unpacking ends. It has its own object name, because it may open from the callback of an offer box that is just closing.

The third consequence is the bar. The timer writes a percentage every 100 ms without asking who is using the bar. Suppose 30 MB of 60 MB are unpacked while a tracker exchange has set the maximum to 40 and reached 10. Today the tick writes 50, which is beyond that maximum, and the exchange's progress is lost. With the change, the state is no longer DEV_APP_UPDATE and isDeviceBusy() is true, so the tick writes nothing. Once the exchange ends, the next tick sets the maximum to 100 again along with the value. That is why the helper sets both numbers each time.

While the state is DEV_APP_UPDATE the bar belongs to the update, whatever isDeviceBusy() says, so that condition comes first. The same test guards the reset to 0 in giveWindowBack(): a failed update must not blank the bar of a configuration read. I leave the state line's unpacking text alone during the ticks. Refreshing it ten times a second would wipe any notice the window shows in the meantime.

Everything fits in file-local functions that take the window, the link or the timer, so the class declaration stays as it is. The new texts use AppUpdateController::tr(), and the notice is passed as functions so that it follows a language change. Until the translations get these entries, they appear in Russian, like any untranslated source text.

Tests should pin down four things. A close guard that refuses after a good unpack leaves the bar at 0 and the notice on the state line, and a later accepted close still starts the installer. An offer that arrives during unpacking or while the install is pending opens an information box and no question. A Yes to an older offer box in those stages requests no download. An unpacking tick during another exchange leaves the bar's value and maximum alone, while an ordinary unpacking still drives it from 0 to 100.

@@ -25,6 +25,93 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+namespace {
+
+// Where an update the user has accepted stands once its archive is here.
+enum class UpdateStage {
+    None,
+    Unpacking, // the window closes by itself when it is done
+    Ready,     // unpacked; the window was kept open and installs it at its close
+};
+
+// The timer runs from the archive's arrival until its outcome is handled;
+// the future itself ends a little earlier, in its own thread.
+UpdateStage stageOf(const QTimer &unpackProgress, bool installPending)
+{
+    if (unpackProgress.isActive())
+        return UpdateStage::Unpacking;
+    return installPending ? UpdateStage::Ready : UpdateStage::None;
+}
+
+QString stageText(UpdateStage stage)
+{
+    switch (stage) {
+    case UpdateStage::Unpacking:
+        return AppUpdateController::tr("Обновление конфигуратора уже загружено и распаковывается. После распаковки "
+                                       "окно программы закроется, и обновление будет установлено.");
+    case UpdateStage::Ready:
+        return AppUpdateController::tr("Обновление конфигуратора готово к установке. Оно будет установлено, "
+                                       "когда вы закроете окно программы.");
+    case UpdateStage::None:
+        break;
+    }
+    return QString();
+}
+
+// Tells the user of the update accepted before; false when there is none.
+bool tellAcceptedUpdate(MainWindow *window, UpdateStage stage)
+{
+    if (stage == UpdateStage::None)
+        return false;
+    Prompt::Request box{Prompt::Kind::Information, UpdateReports::offerTitle(), stageText(stage), Prompt::Ok};
+    // A name of its own: it may open while an offer's box is closing.
+    box.name = QStringLiteral("updateStageBox");
+    // Not modal: the window may close by itself meanwhile.
+    box.windowModal = false;
+    Prompt::open(window, box);
+    return true;
+}
+
+// The window has one progress bar. It is the update's while the window shows
+// the update's state; after that an exchange with the tracker goes first.
+bool barIsFree(const MainWindow *window)
+{
+    return window->state() == DEV_APP_UPDATE || !window->isDeviceBusy();
+}
+
+// The maximum is set each time: an exchange may have changed it meanwhile.
+void showUnpacked(MainWindow *window, int percent)
+{
+    if (!barIsFree(window))
+        return;
+    window->setMaxProgressValue(100);
+    window->setCurProgressValue(percent);
+}
+
+// The update no longer needs the link and the bar.
+void giveWindowBack(MainWindow *window, DeviceInterface *link)
+{
+    // Only the state the download set is given back: a tracker unplugged or
+    // read meanwhile has moved the link on.
+    if (window->state() == DEV_APP_UPDATE)
+        link->exchangeEnded(); // without a tracker the link reports none
+    if (barIsFree(window))
+        window->setCurProgressValue(0);
+}
+
+// The update is unpacked but the user kept the window open: the window works
+// as before, and the update waits for its close.
+void keepUntilClosed(MainWindow *window, DeviceInterface *link)
+{
+    giveWindowBack(window, link);
+    window->showNotice(
+        uchar(LinkStateDisplay::Light::Yellow),
+        [] { return AppUpdateController::tr("Обновление будет установлено при закрытии программы"); },
+        [] { return stageText(UpdateStage::Ready); });
+}
+
+} // namespace
+
 AppUpdateController::AppUpdateController(const WindowContext &context, AboutController &about)
     : FeatureController(context, QStringLiteral("appUpdate"))
     , ui(context.ui)
@@ -42,7 +129,7 @@
     unpackProgress->setInterval(100);
     connect(unpackProgress, &QTimer::timeout, this, [this] {
         const qint64 total = unpackState->total;
-        window->setCurProgressValue(total > 0 ? int(unpackState->done * 100 / total) : 0);
+        showUnpacked(window, total > 0 ? int(unpackState->done * 100 / total) : 0);
     });
 }
 
@@ -164,6 +251,10 @@
                                   + " available; this installation is updated by the system's packages";
         return;
     }
+    // An update accepted before is being unpacked or waits for the window's
+    // close: a second one would go into the same folder.
+    if (tellAcceptedUpdate(window, stageOf(*unpackProgress, installPending)))
+        return;
     Prompt::Request offer{Prompt::Kind::Question, UpdateReports::offerTitle(), UpdateReports::offerText(version, size),
                           Prompt::Buttons(Prompt::Yes) | Prompt::No};
     offer.linkActivated = [this](const QString &origin) { showChangelog(origin); };
@@ -174,6 +265,9 @@
     Prompt::open(window, offer, [this, size, fileName](Prompt::Button answer) {
         if (answer != Prompt::Yes)
             return;
+        // The box may have stayed open while an earlier update arrived.
+        if (tellAcceptedUpdate(window, stageOf(*unpackProgress, installPending)))
+            return;
         manualCheck = true;
         window->setGlobalState(DEV_APP_UPDATE);
         net->requestDownloadSw(QLatin1String(AppVersion::version), size, fileName);
@@ -191,8 +285,7 @@
     unpackState = state;
     window->displayDeviceStatus(uchar(LinkStateDisplay::Light::Yellow),
                                 [this] { return tr("Распаковка обновления конфигуратора"); });
-    window->setMaxProgressValue(100);
-    window->setCurProgressValue(0);
+    showUnpacked(window, 0);
     unpackProgress->start();
     unpacking.disconnect(this);
     connect(&unpacking, &QFutureWatcher<UpdateUnpacker::Outcome>::finished, this,
@@ -212,10 +305,15 @@
     const UpdateUnpacker::Outcome outcome = unpacking.result();
     switch (outcome.kind) {
     case UpdateUnpacker::Outcome::Kind::Installed:
-        window->setCurProgressValue(100);
+        showUnpacked(window, 100);
         installPending = true;
         qDebug() << "UNPACKER: the update is installed when the window closes";
         window->close();
+        // A window that closes has taken the install in onClosing(), or is
+        // still waiting for the write it started. Otherwise the user kept it
+        // open: it must not look as if the unpacking went on.
+        if (installPending && !window->isClosing())
+            keepUntilClosed(window, link);
         return;
     case UpdateUnpacker::Outcome::Kind::Stopped:
         return; // the window is closing
@@ -246,11 +344,7 @@
 {
     qDebug().noquote() << "Program update failed: " + text << "/C:12";
     manualCheck = false;
-    // Only the state the download set is given back: a tracker unplugged or
-    // read meanwhile has moved the link on.
-    if (window->state() == DEV_APP_UPDATE)
-        link->exchangeEnded(); // without a tracker the link reports none
-    window->setCurProgressValue(0);
+    giveWindowBack(window, link);
     Prompt::critical(window, UpdateReports::offerTitle(), text);
 }
 
